RawHttpRecorder stays silent when a client sends `Expect: 100-continue` and holds its body back. Both sides then wait, and the body can be missing from the recorded request. The recorder should tell such a client to go on, so tests can check the body on the wire.

ReadRequest reads one request until its headers and declared body are in, and it gives up after a quiet second. While it reads, it only appends bytes, looks for the blank line that ends the headers and checks the size against the declared body length. It never writes to the connection, so a client that sends `Expect: 100-continue` and waits for permission gets no answer. The recorder waits for the body while the client waits for the recorder. Whether the body is recorded then depends on the client giving up its wait before the recorder does.

Take headers with `headEnd` at 60, a declared length of 5 and the Expect header, where the client stops after the blank line. Today `bytes` holds 64 characters and nothing prompts the remaining 5, so after a quiet second the request comes back without its body. With the interim reply `HTTP/1.1 100 Continue` the client sends those 5 bytes and the request is complete at 69. If all 69 bytes arrive in one read instead, the size is already past `headEnd + 4`, and I send no interim reply because the client is not waiting.

A longer quiet limit would only lengthen the wait, and a client without a timer of its own would still never send the body. The right moment to answer is when `headEnd` is first found. That branch is entered only while `headEnd` is still `npos`, so the reply goes out at most once per request, even when the headers arrive in several reads. The header name is matched from the line break and without regard to case, and the value must stand on that same line, so `100-continue` in a later header does not count. I use `MSG_NOSIGNAL` so that a client that has already left cannot raise SIGPIPE.

Tests read the wire text through `recorder.Requests()`, and that text stays purely what the client sent, since the interim reply is never appended to `bytes`. A test should send headers with the expectation, wait for the 100 status before sending the body, and then find both in the recorded request. A second one should send a request without the header and check that no interim status arrives.

@@ -334,7 +334,22 @@
     return poll(&entry, 1, milliseconds) == 1;
 }
 
+// Whether the headers ask for a "100 Continue" before the client sends its body.
+bool ExpectsContinue(const std::string& head) {
+    std::string lower(head);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::size_t at = lower.find("\r\nexpect:");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // The value must stand on the header's own line. On the last line the second find gives npos,
+    // which is larger than any position.
+    std::size_t value = lower.find("100-continue", at);
+    return value != std::string::npos && value < lower.find("\r\n", at + 2);
+}
+
 // One request, read until its headers and declared body are in; gives up after a quiet second.
+// A client that holds its body back for a "100 Continue" is sent one.
 std::string ReadRequest(int connection) {
     std::string bytes;
     char buffer[4096];
@@ -347,6 +362,12 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
         if (headEnd == std::string::npos) {
             headEnd = bytes.find("\r\n\r\n");
+            // Only when nothing follows the headers yet; a body already on its way needs no go-ahead.
+            if (headEnd != std::string::npos && bytes.size() == headEnd + 4 &&
+                ExpectsContinue(bytes.substr(0, headEnd))) {
+                static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+                send(connection, kContinue.data(), kContinue.size(), MSG_NOSIGNAL);
+            }
         }
         // The 4 is the blank line's "\r\n\r\n". With headEnd at 60 and a declared length of 5, the
         // request is complete at 69 bytes.
